The whole-instruction test in the operand emitter tests spells out the same call, with the same opcode, symbol table and table size, for every case it tries. The refusal cases also state their symbol counts by hand, apart from the arrays they describe, so list and count can drift apart. Make each case state just its symbols, with all existing checks kept.

The test calls sccTryEmitSymbolInstruction once inside the loop over aaiCases and five more times for the refusals. All six calls pass OP_STOSB, asym and ctTable, so the symbol list is the only argument that really differs. In the loop, the count comes from ai.size(). In the refusals, it is a literal next to a C array: 2 for aiInstance, 2 for aiOutside, 5 for aiFive, and then 1 for aiFive again when the module or the write position is missing.

Those literals are the weak point. If aiOutside were passed with a count of 1, the emitter would receive only position 1, which is a valid symbol, and the call would no longer test an index outside the table. If aiFive lost an element while the 5 stayed, the count would claim an element that the array does not have. Reusing aiFive with a count of 1 also makes the reader work out that a list named for five symbols stands for a single one here.

I want one local lambda, bTryWhole, that takes a std::vector<INDEX> and passes its data and size along with the three fixed arguments. The loop's cases are already vectors of that type, so they fit without conversion, and a refusal can write its list in place. A fixture method would need asym and ctTable as parameters, because both are locals of this test, and that would bring back most of the repetition. A table of refusal cases does not suit either: the check on mg_slSecondIndex belongs directly after the data-instance case, and the last two cases change _vm_pscmCurrent and _vm_slIP around the call.

The arguments that reach the emitter stay equivalent. For the data instance, the present code passes the array {1, 7} and the count 2; bTryWhole({1, 7}) passes a pointer to the same two values and the size 2. For the missing module, the present code passes aiFive with a count of 1, so only the value 1 is considered; bTryWhole({1}) passes that one value and the size 1. The temporary vector lives until the call has returned, so the pointer is valid throughout. The commas inside the braces are also safe in EXPECT_FALSE, because they sit within the parentheses of the lambda call.

The order of the refusals has to stay, as do the restoring of _vm_pscmCurrent and the final reset of _vm_slIP to slBefore. The comment about passing only the first symbol refers to aiFive, so it needs new wording once that array is gone. No further test is needed, since this is the test itself: the loop keeps its ASSERT_TRUE, and the five EXPECT_FALSE checks and the check that mg_slSecondIndex is still -1 remain. Short comments on the index outside the table and on the five-symbol list can say why each is refused, now that the array names no longer hint at it.

@@ -165,6 +165,11 @@
   // must agree on which value picks the form.
   const std::vector<std::vector<INDEX>> aaiCases = {{},          {0, 1, 2, 3}, {4, 5, 6},  {8, 9, 10, 11},
                                                     {12, 13, 1}, {14, 15, 12}, {13, 13, 1}};
+  // The whole-instruction emitter on a list of positions in asym. The count is the list's own, so a
+  // case cannot state one that differs from what it lists.
+  const auto bTryWhole = [&](const std::vector<INDEX> &ai) {
+    return sccTryEmitSymbolInstruction(OP_STOSB, asym, ctTable, ai.data(), INDEX(ai.size()));
+  };
   for (const std::vector<INDEX> &ai : aaiCases) {
     // The pieces first, then the whole over the same place.
     const SLONG slStart = _vm_slIP;
@@ -179,7 +184,7 @@
     // one's values and compare equal.
     memset(eo_scm.GetCode() + slStart, 0xEE, aubPieces.size());
     _vm_slIP = slStart;
-    ASSERT_TRUE(sccTryEmitSymbolInstruction(OP_STOSB, asym, ctTable, ai.data(), INDEX(ai.size())));
+    ASSERT_TRUE(bTryWhole(ai));
     EXPECT_EQ(std::vector<UBYTE>(eo_scm.GetCode() + slStart, eo_scm.GetCode() + _vm_slIP), aubPieces);
     EXPECT_EQ(_vm_slIP, slEnd);
     EXPECT_EQ(_vm_slKindWord, slStart + 2);
@@ -194,20 +199,19 @@
   const SLONG slBefore = _vm_slIP;
   // Position 7 is the data instance. A valid symbol stands before it, so the refusal must also
   // hold when the bad one is not first.
-  const INDEX aiInstance[] = {1, 7};
-  const INDEX aiOutside[] = {1, ctTable};
-  const INDEX aiFive[] = {1, 2, 3, 4, 5};
-  EXPECT_FALSE(sccTryEmitSymbolInstruction(OP_STOSB, asym, ctTable, aiInstance, 2));
+  EXPECT_FALSE(bTryWhole({1, 7}));
   EXPECT_EQ(mg.mg_slSecondIndex, -1);
-  EXPECT_FALSE(sccTryEmitSymbolInstruction(OP_STOSB, asym, ctTable, aiOutside, 2));
-  EXPECT_FALSE(sccTryEmitSymbolInstruction(OP_STOSB, asym, ctTable, aiFive, 5));
+  // ctTable is the first index past the table.
+  EXPECT_FALSE(bTryWhole({1, ctTable}));
+  // Five valid symbols, one more than an instruction takes.
+  EXPECT_FALSE(bTryWhole({1, 2, 3, 4, 5}));
   _vm_pscmCurrent = nullptr;
-  // Only the first, valid symbol is passed, so the missing module alone can cause the refusal; the
-  // same holds for the position of -1 below.
-  EXPECT_FALSE(sccTryEmitSymbolInstruction(OP_STOSB, asym, ctTable, aiFive, 1));
+  // A single valid symbol is passed, so the missing module alone can cause the refusal; the same
+  // holds for the position of -1 below.
+  EXPECT_FALSE(bTryWhole({1}));
   _vm_pscmCurrent = &eo_scm;
   _vm_slIP = -1;
-  EXPECT_FALSE(sccTryEmitSymbolInstruction(OP_STOSB, asym, ctTable, aiFive, 1));
+  EXPECT_FALSE(bTryWhole({1}));
   _vm_slIP = slBefore;
   EXPECT_EQ(NewLinesWith("Code guard"), 0u);
 }
